The decode protocol names no fields in its bytes, so writer and reader must agree on field order. The EXIF part is safe because one list drives both directions. For the decode job, the load result and the raw info, however, that order is spelled out twice, once for encoding and once for decoding, and nothing stops the two from drifting apart. The EXIF encoder also needs a const_cast to use its list. Each of these structures should have its field order stated in one place, without the cast. The encoded bytes must stay exactly as they are.

The encoded messages carry no field names, so a reader only works if it consumes values in the order in which the writer produced them. The file already has a good answer to this for TExifParams: VisitExif holds one list, EncodeAnswer passes an operation that writes, and DecodeAnswer passes one that reads. The comment above VisitExif says outright that the two orders cannot drift apart.

The other structures do not follow that scheme. EncodeJob and DecodeJob each spell out Kind, FileName, four option fields and RawRoad. WriteLoad and ReadLoad each spell out the seven fields of TLoadResult, and the IdentifyRaw cases of EncodeAnswer and DecodeAnswer each spell out the five fields of TRawInfo. These pairs agree today, so this is a maintenance weakness and not a wrong result.

What makes it worth fixing is how quietly a mismatch would pass. Suppose someone reorders the raw writer to send Height before Width and forgets the reader. A 6000 by 4000 picture then decodes as 4000 by 6000, and the stream status is still Ok, because both values are plain ints of the same size. The compiler has no opinion either, since both chains are well typed on their own.

The reason the existing scheme was not simply reused is probably the enums. The operations passed to VisitExif are bare lambdas that apply << or >> to the field, and TExifParams contains only bools, numbers, strings and a vector of ints. The job, the load result and the raw info all contain enums, which go through WriteEnum and ReadEnum so that they take four bytes. An operation for these lists therefore has to treat enums differently from everything else.

I put that distinction into two small function objects, TFieldWriter and TFieldReader. Each holds a reference to the QDataStream and checks std::is_enum_v at compile time: an enum goes to WriteEnum or ReadEnum, and any other type goes straight to the stream operator. This needs the type_traits header. WriteEnum and ReadEnum stay as they are, so the four-byte rule keeps its single home. I do not want to lean on Qt's own enum streaming instead, because it writes the underlying type, which would shrink TDecodeKind to one byte and change the message.

With those in place, VisitJob, VisitLoad and VisitRaw can look just like VisitExif, and both directions call the same function. Defining QDataStream operators for each structure would look more conventional, but it would still need a << and a >> per type, which is the same pair of lists under other names. Tables of member pointers would also give one list, but the nested Options fields make them clumsier than a plain function.

The const_cast in EncodeAnswer comes from the same area. VisitExif takes TExifParams& because the reader has to assign through it, so the writer, which holds a const answer, has to cast const away and needs a comment to justify that. If the parameter type is a template parameter instead, it is deduced as const TExifParams when writing and as TExifParams when reading. The cast and its comment both become unnecessary, and a writing operation that tried to modify a field would no longer compile. The new lists take their structure in the same way.

I leave the bitmap out of the lists on purpose. Reading one can be refused: ReadBitmap returns a bool, and ReadLoad and DecodeJob pass that result on. Making it a listed field would force every operation to return a status and every list to combine those statuses, for a single field that comes last in both messages anyway. So WriteBitmap and ReadBitmap stay as explicit calls after the visited fields. That leaves one ordering fact still stated in both directions, namely that the bitmap follows the fields, and a comment above VisitJob records it.

A Deskew job shows that the bytes do not move. Take a null FileName, RequestedWidth 200, RequestedHeight 0, both flags false and RawRoad FullDecode. At present, with QDataStream's default byte order, that gives 00 00 00 03 for Kind, ff ff ff ff for the null string, 00 00 00 c8, four zero bytes for the height, one zero byte for each flag, and four zero bytes for RawRoad. That is 22 bytes before the bitmap. VisitJob lists the fields in the same sequence and TFieldWriter sends both enums through WriteEnum, so the same 22 bytes come out.

A failed raw identification works the same way. With Status Corrupt, Message "bad" and three zero numbers, the present code writes 4 bytes for the status, 10 for the string (a 4-byte length and three UTF-16 units) and 12 for the numbers, 26 in all. The new path gives the same 26. On the way back, ReadEnum still turns the first qint32 into TLoadStatus, and the remaining fields are read with the same operators as before.

Failure handling keeps its shape too. The individual field reads are not checked now, because a failed read stays marked in the stream's status, and TFieldReader relies on exactly that. DecodeJob still ends by testing ReadBitmap and in.status(), and ReadLoad still returns what ReadBitmap says. The public functions keep their signatures, so the decoder client and the decode server need no change.

The existing worker tests compare EncodeAnswer output for raw and EXIF answers, which stays meaningful because equal answers still give equal bytes. What a test should pin down beyond that is a round trip of a job and of each answer kind with a distinct value in every field, so that a swapped pair shows. A round trip alone cannot notice a reordered shared list, however, since both directions would move together. A fixed expected byte sequence, such as the 22-byte job prefix above, would cover the layout itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +27,8 @@
 // One list serves both directions: EncodeAnswer passes an op that writes, DecodeAnswer one that
 // reads, so their orders cannot drift apart. A TExifParams field travels only if it is listed
 // here.
-template <typename Op> void VisitExif(TExifParams& p, Op op)
+// Params is const TExifParams for the op that writes and TExifParams for the one that reads.
+template <typename Params, typename Op> void VisitExif(Params& p, Op op)
 {
     op(p.HasExif), op(p.Width), op(p.Height);
     op(p.ImageDescription), op(p.UserComment), op(p.Make), op(p.Model), op(p.Artist), op(p.Copyright);
@@ -66,6 +68,53 @@
     value = static_cast<Enum>(raw);
 }
 
+// Like VisitExif, one list each for both directions. The bitmap of a job or a load is not listed:
+// it follows the fields through WriteBitmap and ReadBitmap, as reading one can be refused.
+template <typename Job, typename Op> void VisitJob(Job& job, Op op)
+{
+    op(job.Kind), op(job.FileName);
+    op(job.Options.RequestedWidth), op(job.Options.RequestedHeight);
+    op(job.Options.UseExifThumbnail), op(job.Options.AutoOrient), op(job.Options.RawRoad);
+}
+
+template <typename Result, typename Op> void VisitLoad(Result& r, Op op)
+{
+    op(r.Status), op(r.Format), op(r.Message);
+    op(r.FullWidth), op(r.FullHeight), op(r.Orientation), op(r.FromThumbnail);
+}
+
+template <typename Info, typename Op> void VisitRaw(Info& r, Op op)
+{
+    op(r.Status), op(r.Message), op(r.Width), op(r.Height), op(r.EmbeddedImageCount);
+}
+
+// The ops for the lists: enums go through WriteEnum and ReadEnum, all else straight to the stream.
+struct TFieldWriter
+{
+    QDataStream& Out;
+
+    template <typename Field> void operator()(const Field& field) const
+    {
+        if constexpr (std::is_enum_v<Field>)
+            WriteEnum(Out, field);
+        else
+            Out << field;
+    }
+};
+
+struct TFieldReader
+{
+    QDataStream& In;
+
+    template <typename Field> void operator()(Field& field) const
+    {
+        if constexpr (std::is_enum_v<Field>)
+            ReadEnum(In, field);
+        else
+            In >> field;
+    }
+};
+
 // The pixels go without a length of their own; ReadBitmap works it out from width and height.
 void WriteBitmap(QDataStream& out, const TBitmap& bitmap)
 {
@@ -91,17 +140,13 @@
 
 void WriteLoad(QDataStream& out, const TLoadResult& r, const TBitmap& bitmap)
 {
-    WriteEnum(out, r.Status);
-    WriteEnum(out, r.Format);
-    out << r.Message << r.FullWidth << r.FullHeight << r.Orientation << r.FromThumbnail;
+    VisitLoad(r, TFieldWriter{out});
     WriteBitmap(out, bitmap);
 }
 
 bool ReadLoad(QDataStream& in, TLoadResult& r, TBitmap& bitmap)
 {
-    ReadEnum(in, r.Status);
-    ReadEnum(in, r.Format);
-    in >> r.Message >> r.FullWidth >> r.FullHeight >> r.Orientation >> r.FromThumbnail;
+    VisitLoad(r, TFieldReader{in});
     return ReadBitmap(in, bitmap);
 }
 
@@ -172,10 +217,7 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    WriteEnum(out, job.Kind);
-    out << job.FileName << job.Options.RequestedWidth << job.Options.RequestedHeight
-        << job.Options.UseExifThumbnail << job.Options.AutoOrient;
-    WriteEnum(out, job.Options.RawRoad);
+    VisitJob(job, TFieldWriter{out});
     WriteBitmap(out, job.Bitmap);
     return bytes;
 }
@@ -183,10 +225,7 @@
 bool DecodeJob(const QByteArray& bytes, TDecodeJob& job)
 {
     QDataStream in(bytes);
-    ReadEnum(in, job.Kind);
-    in >> job.FileName >> job.Options.RequestedWidth >> job.Options.RequestedHeight >>
-        job.Options.UseExifThumbnail >> job.Options.AutoOrient;
-    ReadEnum(in, job.Options.RawRoad);
+    VisitJob(job, TFieldReader{in});
     // A failed read stays marked in the stream's status, so the fields before the bitmap need no
     // checks of their own. On false, job may be partly filled.
     return ReadBitmap(in, job.Bitmap) && in.status() == QDataStream::Ok;
@@ -204,13 +243,10 @@
         WriteLoad(out, answer.Load, answer.Bitmap);
         break;
     case TDecodeKind::IdentifyRaw:
-        WriteEnum(out, answer.Raw.Status);
-        out << answer.Raw.Message << answer.Raw.Width << answer.Raw.Height << answer.Raw.EmbeddedImageCount;
+        VisitRaw(answer.Raw, TFieldWriter{out});
         break;
     case TDecodeKind::ReadExif:
-        // VisitExif takes a changeable object because DecodeAnswer fills one through it; this op
-        // only reads.
-        VisitExif(const_cast<TExifParams&>(answer.Exif), [&](auto& field) { out << field; });
+        VisitExif(answer.Exif, TFieldWriter{out});
         break;
     }
     return bytes;
@@ -226,11 +262,10 @@
             return false;
         break;
     case TDecodeKind::IdentifyRaw:
-        ReadEnum(in, answer.Raw.Status);
-        in >> answer.Raw.Message >> answer.Raw.Width >> answer.Raw.Height >> answer.Raw.EmbeddedImageCount;
+        VisitRaw(answer.Raw, TFieldReader{in});
         break;
     case TDecodeKind::ReadExif:
-        VisitExif(answer.Exif, [&](auto& field) { in >> field; });
+        VisitExif(answer.Exif, TFieldReader{in});
         break;
     }
     return in.status() == QDataStream::Ok;
